The event methods of PipeWriter describe each event twice: once as a hand-computed byte total, and again as the fields written into that space. The two have to be kept in step by eye, and the totals are bare sums such as 6 or `1 + 4 + 4`. A changed field with a forgotten total would break the stream to the other process. Please simplify these methods so that an event's layout is stated once, in wire order, and can be checked against the tag comments at a glance. The bytes sent, and the points at which events are flushed, must stay exactly as they are.

Every event method in PipeWriter has the same shape today. It asks `Room` for the size of the whole event, keeps the returned pointer in `p`, and threads `p` through `U8`, `U32` and `Str` until the last field is written. The size passed to `Room` is worked out by hand, so the layout exists twice in each method: first as a sum, then as the sequence of writes.

The sums are correct at present, so this is not a bug fix. The trouble is what it takes to confirm that. `Room(6)` in `StepBegun` means a tag, a step and a u32, but nothing on that line says so. In `PriceRow` the sum has seven terms, and the last two, `4 + 4`, belong to the pack quantity and the price, which are written several lines further down. Someone adding a field has to remember both places, and the compiler helps with neither.

A mismatch would also be unpleasant to track down. If the sum is too large, the unused bytes stay in `m_buf` and the other side reads them as the start of the next event. If the sum is too small, the last field runs past the space that `Room` handed out. In both cases the symptom appears far from the line that caused it.

My approach is to let each field ask for its own space at the point where it is written. A u32 becomes `U32(Room(4), value)`, a tag becomes `U8(Room(1), TAG_TEXT)`, and a text becomes `Str(Room(StrSize(s)), s)`. The size then sits beside the encoder it belongs to, no total is needed, and the pointer `p` disappears from all six event methods. `Room` always extends the end of the buffer, so successive calls place the fields one after another in the order of the statements.

I considered a variadic function that takes a list of fields and works out both the size and the writes. The call sites would be shorter, but `Room`, `U8`, `U32`, `Str` and `StrSize` are private members of the class, so a function local to this source file could not call them. It would need its own copies of the encoders, which is more duplication and not less, or a new member declared in the header. Named constants for 1 and 4 would make the sums easier to read, but they would still leave two descriptions of every event.

The price needs one more step to fit the pattern. `PriceRow` currently declares `bits` at the top, copies the float into it with `memcpy`, and uses it only in the final write. With `std::bit_cast<std::uint32_t>(rec.fPrice)` the conversion can stand on the line that sends the field. It yields the same bit pattern as the `memcpy`, and it refuses to compile if the two types differ in size. It comes from `<bit>`, which is C++20, and the headers already rely on that version through `std::span` and defaulted comparison operators.

A text row shows that the result is the same. For kind 1, line 2 and the text "abc", the present code calls `Room(1 + 4 + 4 + StrSize(row.strText))`. `StrSize` adds 4 to the length, so that is 16 bytes in one request. The new code asks for 1, 4, 4 and 7 bytes, which is also 16. The tag 'T' comes first, then the kind, the line, the byte count 3 and the three characters, exactly as before.

A price row works out the same way. With the name "ab", the model "X1" and the unit "pc", the present sum is 1 + 4 + 6 + 6 + 6 + 4 + 4, or 31 bytes, and the seven separate requests also come to 31. If the price is 1.5, the last four bytes carry 0x3FC00000 whether the bits come from `memcpy` or from `std::bit_cast`. An empty text still takes four bytes, because `StrSize` counts the length prefix.

Requesting space in pieces must not let a half-written event out. It does not, because `Flush` and `MaybeFlush` are still called only after the last field of an event. `StepBegun` still flushes nothing itself, and `Opened`, `StepEnded` and `StepFailed` still flush at once. The header's remark that an event is written in one piece therefore still holds for what goes to the pipe.

There are two costs. `Room` now runs once per field, so a price row resizes the string seven times where it used to do so once. These are short extensions of a buffer that is flushed and reused, so I expect the difference to be small beside reading the row from the database. The other cost is that an allocation failure could now strike between two fields and leave an incomplete event in `m_buf`, where before it struck ahead of the first byte. Running out of memory probably ends the reader process in either case, but whether its caller handles that exception still has to be checked.

The comment at the top of the file says that each method reserves the event's exact size with `Room`. That would no longer be true, so it has to describe reservation field by field and state the rule that keeps events whole: no method flushes before its event is complete. The remaining sentences about when row events and step events are flushed stay valid and keep their wording. The comment about the row hint also stays, directly above the write it explains.

No caller has to change, since the public methods keep their signatures and the reader's main program goes on calling `Opened` and `Flush` as it does now. A useful test would give a PipeWriter the write end of a pipe, send one event of each kind, and compare the received bytes with literal expected sequences. It should include an empty text, a negative `nSeq`, and a row hint above `UINT32_MAX`, which must arrive as four 0xFF bytes. Such a test should pass both before and after this change, which is the point of it.

@@ -1,14 +1,16 @@
 /*
- * Encodes the load events for the pipe. Each method reserves the event's exact size with Room,
- * writes the tag and fields through U8, U32 and Str, and leaves the bytes in m_buf. Row events are
- * flushed only once the buffer reaches kPipeChunk. Opened, StepEnded and StepFailed flush at once,
- * so the other side gets them without waiting for more rows.
+ * Encodes the load events for the pipe. Each method appends the tag and then the fields to m_buf
+ * in wire order, one statement per field: Room makes space for that field alone, and U8, U32 or
+ * Str fills it. No method flushes before its event is complete. Row events are flushed only once
+ * the buffer reaches kPipeChunk. Opened, StepEnded and StepFailed flush at once, so the other side
+ * gets them without waiting for more rows.
  */
 #include "catalogue/LoaderPipe.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,61 +24,53 @@
 
 void PipeWriter::Opened(bool ok)
 {
-    char* p = Room(2);
-    p = U8(p, TAG_OPENED);
-    U8(p, ok ? 1 : 0);
+    U8(Room(1), TAG_OPENED);
+    U8(Room(1), ok ? 1 : 0);
     Flush();
 }
 
 void PipeWriter::StepBegun(LoadStep step, std::size_t rowHint)
 {
-    char* p = Room(6);
-    p = U8(p, TAG_BEGUN);
-    p = U8(p, std::uint8_t(step));
+    U8(Room(1), TAG_BEGUN);
+    U8(Room(1), std::uint8_t(step));
     // A row hint above UINT32_MAX is sent as UINT32_MAX.
-    U32(p, std::uint32_t(std::min<std::size_t>(rowHint, UINT32_MAX)));
+    U32(Room(4), std::uint32_t(std::min<std::size_t>(rowHint, UINT32_MAX)));
 }
 
 void PipeWriter::PriceRow(const PriceRecord& rec)
 {
-    std::uint32_t bits;
+    U8(Room(1), TAG_PRICE);
+    U32(Room(4), std::uint32_t(rec.nSeq));
+    Str(Room(StrSize(rec.strName)), rec.strName);
+    Str(Room(StrSize(rec.strModel)), rec.strModel);
+    Str(Room(StrSize(rec.strUnit)), rec.strUnit);
+    U32(Room(4), std::uint32_t(rec.nPackQty));
     // The float's bits are sent unchanged, as a u32.
-    std::memcpy(&bits, &rec.fPrice, sizeof bits);
-    char* p = Room(1 + 4 + StrSize(rec.strName) + StrSize(rec.strModel) + StrSize(rec.strUnit) + 4 + 4);
-    p = U8(p, TAG_PRICE);
-    p = U32(p, std::uint32_t(rec.nSeq));
-    p = Str(p, rec.strName);
-    p = Str(p, rec.strModel);
-    p = Str(p, rec.strUnit);
-    p = U32(p, std::uint32_t(rec.nPackQty));
-    U32(p, bits);
+    U32(Room(4), std::bit_cast<std::uint32_t>(rec.fPrice));
     MaybeFlush();
 }
 
 void PipeWriter::TextRow(const DisplayTextRow& row)
 {
-    char* p = Room(1 + 4 + 4 + StrSize(row.strText));
-    p = U8(p, TAG_TEXT);
-    p = U32(p, std::uint32_t(row.nKind));
-    p = U32(p, std::uint32_t(row.nLine));
-    Str(p, row.strText);
+    U8(Room(1), TAG_TEXT);
+    U32(Room(4), std::uint32_t(row.nKind));
+    U32(Room(4), std::uint32_t(row.nLine));
+    Str(Room(StrSize(row.strText)), row.strText);
     MaybeFlush();
 }
 
 void PipeWriter::StepEnded(LoadStep step)
 {
-    char* p = Room(2);
-    p = U8(p, TAG_ENDED);
-    U8(p, std::uint8_t(step));
+    U8(Room(1), TAG_ENDED);
+    U8(Room(1), std::uint8_t(step));
     Flush();
 }
 
 void PipeWriter::StepFailed(LoadStep step, const std::string& description)
 {
-    char* p = Room(2 + StrSize(description));
-    p = U8(p, TAG_FAILED);
-    p = U8(p, std::uint8_t(step));
-    Str(p, description);
+    U8(Room(1), TAG_FAILED);
+    U8(Room(1), std::uint8_t(step));
+    Str(Room(StrSize(description)), description);
     Flush();
 }
 
